The glyph atlas tests compare the texels with FreeType's own rendering for just three characters, 'A', 'g' and '@', of one regular font. That comparison does not look at size, bearing or advance, so a wrong glyph or a misplaced one among the other characters could pass it. Please cover the printable ASCII characters, pixels and metrics alike, for both preloaded fonts and for a bold font loaded while a scene is running. The rasterizing step should get the same comparison without a window, for the regular and the bold file, so that a failure shows which stage is wrong.

The test `EachLayerHoldsTheGlyphBitmapBottomRowFirst` opens DejaVu Sans with a second FreeType instance, renders 'A', 'g' and '@' at 400 pixels height and compares each bitmap with the atlas layer of the same code. The method is sound, because the expected values do not come from the loader under test. The weakness is its reach: three characters, one font, and only the texels.

The printable ASCII range runs from the space, code 32, to the tilde, code 126, which makes 95 characters. The present loop leaves 92 of them uncompared. Suppose the loader stores 'L' with its top row first. The present loop never loads 'L', so its three mismatch counts stay 0 and the test passes. With the whole range compared, the turn for code 76 reads the layer, finds the foot of the letter at the wrong end and reports a nonzero count together with the character code.

The metrics are the second gap. A glyph whose pixels are right but whose bearing or advance is wrong is drawn in the wrong place, or pushes the next character out of place. The present comparison uses `bitmap.rows` and `bitmap.width` from FreeType only as loop bounds and, for the rows, to flip the row index, so it would not notice if the loader's own `size` field disagreed with them. I want `size`, `bearing` and `advance` checked against the same FreeType glyph slot that supplies the pixels.

Rendering the expected glyph is needed in several tests, so the FreeType setup should live in one place. I put the library and the face into a small class, `ReferenceFont`, whose destructor releases both. The present test calls `FT_Done_Face` and `FT_Done_FreeType` at its end, and a failing `ASSERT_EQ` inside the loop returns before it reaches them. With a destructor, an early return releases them as well.

The constructor cannot use a fatal gtest assertion, so `Ready` tells whether the face was opened, and each test asserts it before rendering anything. `Render` returns the glyph slot, or null when FreeType refuses the character, and callers assert on that too. The face has only one glyph slot, which the next `FT_Load_Char` overwrites. The comment about this moves to `Render`, since that is where a caller has to know it.

The pixel comparison becomes `Mismatches`, which takes the texels, the length of their rows and the FreeType bitmap. The row length has to be a parameter because the two stages store glyphs differently. An atlas layer has rows of `atlasWidth` bytes whatever the glyph, while `Font.h` describes the raster's coverage as width times rows bytes, so its rows are as long as the glyph is wide.

The row arithmetic keeps its present form. For a bitmap of 292 rows, layer row 0 is compared with buffer row 291. For a small made-up bitmap of 3 rows, width 5 and pitch 8, row 0 reads the buffer from index 16, and row 2 reads it from index 0. In coverage with rows of 5 bytes, those two rows begin at 0 and 10. The pitch therefore matters only on FreeType's side.

The space deserves a thought, because it is the first character of the range. Its bitmap has width 0 and 0 rows, so the mismatch loop does not run and returns 0, and the expected coverage size is 0 bytes. The metrics check still has something to say there, namely that the advance equals FreeType's. That is the one value of a space that layout depends on.

For the GPU side, `ExpectAtlasMatches` goes through the range for one `Font`. Before it indexes the layer it asserts that the FreeType bitmap fits into `atlasWidth` and `atlasHeight`, because otherwise a wrong atlas size would make the comparison read past the end of the vector. I compare only the area the bitmap covers. Nothing that I rely on promises what the texels around a smaller glyph contain, so a check on them would rest on a guess.

`TwoFontsTakeTwoSlotsAndNoImageSharesThem` checks that the fonts have different slots and equal widths. That would also hold if the second slot had been created but never filled correctly. Both preloaded fonts are DejaVu Sans, so the same reference serves for `FontB`, and I compare it there before the image is allocated. `FontA` stays with the existing layer test, whose body becomes six lines.

The bold file is so far the target of the link that `AddFontFile` makes and the raw material for the damaged font. I add a test that loads it after `StartScene` and compares the whole printable range with a bold reference. It also expects the slot to differ from those of the two preloaded fonts. The test uses a file name and UUID of its own, because `test-bold-font` belongs to the test that expects a failing load, and a font cached under that UUID would be returned instead. Scene exit empties the caches, but I prefer not to let one test rest on another's cleanup.

`RasterizeFont` works from memory and needs no GL context, so a plain `TEST` can check it directly for the regular and the bold file. It asserts that each printable character is marked as rendered, has FreeType's metrics, has exactly width times rows bytes of coverage, and fits into the atlas size. When this test passes and the atlas test fails, the fault most likely lies in the upload or the slot handling. When both fail, the rasterizing is the first place to look.

I considered hard-coding expected sizes for more characters. Such a table would be long, hard to review and probably tied to one FreeType version. A reference rendered by the same library needs no table. I also considered going through all 128 codes, but the control characters have no meaning in a text box, and what the loader does with them is a separate question. The printable range is what users see.

The bold path would now occur in several places, so it becomes the constant `DejaVuSansBoldPath`, and reading a file into bytes becomes `FileBytes`, which the damaged-font test uses as well. That test keeps its size assertion and gets the same bytes as before. Reading back 95 layers per font costs some time, but each layer is a single-channel image not much larger than a 400 pixel glyph, so I expect this to be acceptable. No check that exists today gets weaker: 'A', 'g' and '@' lie inside the new range and are compared texel by texel as before.

@@ -1,4 +1,5 @@
 // Glyph atlases rendered by FreeType: metrics, slots, the flipped layers and fonts that cannot load.
+// Printable characters are compared with a second FreeType instance, before and after the upload.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 using Fonts = UIWorld;
+
+constexpr const char* DejaVuSansBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // A font file placed in the running test's asset folder under its own UUID.
 void AddFontFile(const std::string& name, const std::string& uuid, const std::string& content = {}) {
@@ -28,7 +36,7 @@
     // Without content the name links to a real bold font; otherwise the given bytes become the
     // file.
     if (content.empty())
-        fs::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", path);
+        fs::create_symlink(DejaVuSansBoldPath, path);
     else
         std::ofstream(path, std::ios::binary) << content;
     // The stream is a temporary and closes here, so the scan on the next line finds the finished
@@ -48,6 +56,68 @@
                          static_cast<GLsizei>(font.atlasHeight), 1, GL_RED, GL_UNSIGNED_BYTE,
                          static_cast<GLsizei>(texels.size()), texels.data());
     return texels;
+}
+
+// The expected glyphs: a second FreeType instance that opens the same file at the same 400 pixel
+// height, so they do not depend on the loader under test.
+class ReferenceFont {
+public:
+    explicit ReferenceFont(const char* path) {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) == 0)
+            FT_Set_Pixel_Sizes(face, 0, 400);
+    }
+    ~ReferenceFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    // False when the file could not be opened; Render must not be called then.
+    bool Ready() const { return face != nullptr; }
+    // The face's single glyph slot, which the next call overwrites; null when rendering fails.
+    FT_GlyphSlot Render(int c) {
+        return FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// How many texels of the bitmap differ from `texels`, whose rows are rowWidth bytes long.
+int Mismatches(const std::vector<unsigned char>& texels, std::size_t rowWidth, const FT_Bitmap& bitmap) {
+    int mismatches = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            // FreeType stores the top row first and the loader the bottom row first: for a bitmap
+            // of 292 rows, texel row 0 must equal buffer row 291. The pitch is the distance
+            // between buffer rows and can be larger than the width.
+            const unsigned char expected = bitmap.buffer[(bitmap.rows - 1 - row) * bitmap.pitch + x];
+            mismatches += texels[row * rowWidth + x] != expected;
+        }
+    return mismatches;
+}
+
+void ExpectMetrics(const Glyph& glyph, FT_GlyphSlot expected, int c) {
+    EXPECT_EQ(glyph.size, vec2(static_cast<float>(expected->bitmap.width), static_cast<float>(expected->bitmap.rows)))
+        << "character " << c;
+    EXPECT_EQ(glyph.bearing, vec2(static_cast<float>(expected->bitmap_left), static_cast<float>(expected->bitmap_top)))
+        << "character " << c;
+    EXPECT_EQ(glyph.advance, static_cast<std::uint32_t>(expected->advance.x)) << "character " << c;
+}
+
+// Metrics and GPU texels of the printable characters. Texels beside a smaller bitmap are not read.
+void ExpectAtlasMatches(const Font& font, ReferenceFont& reference) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const FT_GlyphSlot expected = reference.Render(c);
+        ASSERT_NE(expected, nullptr) << "character " << c;
+        ExpectMetrics(font.glyphs[c], expected, c);
+        // A bitmap larger than the layer would be compared past the end of the texels.
+        ASSERT_LE(expected->bitmap.width, font.atlasWidth) << "character " << c;
+        ASSERT_LE(expected->bitmap.rows, font.atlasHeight) << "character " << c;
+        EXPECT_EQ(Mismatches(AtlasLayer(font, c), font.atlasWidth, expected->bitmap), 0) << "character " << c;
+    }
 }
 
 TEST_F(Fonts, DejaVuMetricsAtFourHundredPixels) {
@@ -89,6 +159,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->arrayIndex, b->arrayIndex);
     EXPECT_EQ(a->atlasWidth, b->atlasWidth) << "the same file twice: equal sizes, still two slots";
+    // The second slot has to be filled as well, not only claimed.
+    ReferenceFont reference(DejaVuSansPath);
+    ASSERT_TRUE(reference.Ready());
+    ExpectAtlasMatches(*b, reference);
     // An image of exactly the atlas size goes to a slot of its own.
     Texture image;
     // Both font slots are full at 128 of 128 layers. An image of equal size must open another
@@ -103,32 +177,23 @@
     StartScene();
     const auto font = LoadedFont();
     ASSERT_TRUE(font);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The expected bitmaps come from a second FreeType instance that opens the same file at the
-    // same 400 pixel height, so they do not depend on the loader under test.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, DejaVuSansPath, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 400);
-    for (char c : {'A', 'g', '@'}) {
-        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-        // This refers to the face's single glyph slot, which the next FT_Load_Char overwrites, so
-        // each comparison has to finish within its turn of the loop.
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const std::vector<unsigned char> layer = AtlasLayer(*font, c);
-        int mismatches = 0;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                // FreeType stores the top row first and the atlas the bottom row first: for a
-                // bitmap of 292 rows, layer row 0 must equal buffer row 291. The pitch is the
-                // distance between buffer rows and can be larger than the width.
-                const unsigned char expected = bitmap.buffer[(bitmap.rows - 1 - row) * bitmap.pitch + x];
-                mismatches += layer[row * font->atlasWidth + x] != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << c;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    ReferenceFont reference(DejaVuSansPath);
+    ASSERT_TRUE(reference.Ready());
+    ExpectAtlasMatches(*font, reference);
+}
+
+TEST_F(Fonts, ABoldFontLoadedDuringTheSceneShowsItsOwnGlyphs) {
+    StartScene();
+    // A UUID of its own: another test needs "test-bold-font" to be absent from the font cache.
+    AddFontFile("bold-in-scene.ttf", "test-bold-in-scene-font");
+    const auto a = LoadedFont(FontA), b = LoadedFont(FontB);
+    const auto bold = AssetManager::GetFont("test-bold-in-scene-font");
+    ASSERT_TRUE(a && b && bold);
+    EXPECT_NE(bold->arrayIndex, a->arrayIndex);
+    EXPECT_NE(bold->arrayIndex, b->arrayIndex);
+    ReferenceFont reference(DejaVuSansBoldPath);
+    ASSERT_TRUE(reference.Ready());
+    ExpectAtlasMatches(*bold, reference);
 }
 
 TEST_F(Fonts, AFileThatIsNoFontFailsAndTakesNoSlot) {
@@ -151,11 +216,35 @@
     EXPECT_EQ(after, claimed);
 }
 
+// The step before any GL: when this passes and the atlas tests fail, the upload is at fault.
+TEST(FontFile, PrintableCharactersRasterizeAsFreeTypeRendersThem) {
+    for (const char* path : {DejaVuSansPath, DejaVuSansBoldPath}) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        ReferenceFont reference(path);
+        ASSERT_TRUE(reference.Ready());
+        GlyphRaster raster;
+        ASSERT_TRUE(RasterizeFont(bytes.data(), bytes.size(), path, raster));
+        for (int c = ' '; c <= '~'; ++c) {
+            const FT_GlyphSlot expected = reference.Render(c);
+            ASSERT_NE(expected, nullptr) << "character " << c;
+            const FT_Bitmap& bitmap = expected->bitmap;
+            EXPECT_TRUE(raster.rendered[c]) << "character " << c;
+            ExpectMetrics(raster.glyphs[c], expected, c);
+            EXPECT_LE(bitmap.width, raster.atlasWidth) << "character " << c;
+            EXPECT_LE(bitmap.rows, raster.atlasHeight) << "character " << c;
+            // Coverage rows are as long as the glyph is wide, unlike the rows of an atlas layer.
+            ASSERT_EQ(raster.coverage[c].size(), static_cast<std::size_t>(bitmap.width) * bitmap.rows)
+                << "character " << c;
+            EXPECT_EQ(Mismatches(raster.coverage[c], bitmap.width, bitmap), 0) << "character " << c;
+        }
+    }
+}
+
 // A damaged font whose em is 16 units makes every outline over a hundred times too large: those
 // glyphs are refused before they are rendered (rendering them would take minutes), the rest load.
 TEST(FontFile, GlyphsFarLargerThanTheirHeightAreRefusedUnrendered) {
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = FileBytes(DejaVuSansBoldPath);
     ASSERT_GT(bytes.size(), 12u);
     // The file's numbers are big-endian. Each byte is widened to 32 unsigned bits before the
     // shift, because a byte of 128 or more shifted by 24 does not fit a signed int.
